A URL's path may hold a dot as the escape "%2E", and RFC 3986 gives that the same meaning as a plain dot. The path functions only recognise the plain form. For "/a/b%2Etxt", the last component reads "b.txt", yet CFURLCopyPathExtension gives null and CFURLCreateCopyDeletingPathExtension leaves the path as it is. CFURLHasDirectoryPath says false for "/a/%2E%2E", and deleting the last component of "/a/b/%2E" gives "/a/b/", the same directory instead of its parent. An escaped dot, in either letter case, should count as a dot in these four functions. Results for paths with plain dots must stay the same.

The functions that read names out of a URL's path work on the escaped text, because they have to return pieces of that text or cut it at the right offset. That is sound for slashes, since an escaped slash is deliberately not a separator. It is wrong for dots: RFC 3986 lists the dot among the unreserved characters, so "%2E" and "." are two spellings of the same thing. The present code compares against the plain spelling in three places: isDirectoryPath, dotOf and CFURLCreateCopyDeletingLastPathComponent.

The extension shows the effect most directly. CFURLCopyPathExtension passes the last component to dotOf, which calls `name.rfind('.')`. For "b%2Etxt" there is no such character, so dotOf returns npos and the caller gets null. The header describes CFURLCopyLastPathComponent as working without percent escapes, so the same URL yields "b.txt" there. A program that shows the name and then asks for the type gets two answers that do not fit together.

Mixed spellings are worse than a null. For "a.b%2Ec", dotOf finds the plain dot at 1, so the extension comes out as "b%2Ec", which unescapes to "b.c", and deleting the extension leaves "a". With the escape understood, the last dot is the escaped one, the extension is "c" and what remains is "a.b". That is what the fully plain "a.b.c" gives today.

The directory test has the same cause. isDirectoryPath takes the last segment and compares it with "." and "..", so "/a/%2E%2E" is treated as if "%2E%2E" were an ordinary file name. The resource access code branches on CFURLHasDirectoryPath, so the answer also decides what happens to a URL when it is opened, not just what is displayed.

Deleting the last component goes wrong silently. For "/a/b/%2E" neither comparison matches, so the last branch cuts after the final slash and returns "/a/b/". The original path already meant "/a/b/", so the caller asked for the containing directory and got the same one back. The plain "/a/b/." correctly becomes "/a/b/../".

One way out would be to unescape the component first and run the present comparisons on the result. That works for a yes-or-no answer but not for cutting, because an offset in the unescaped name does not point to the same place in the escaped path. It would also allocate a string inside helpers that are noexcept. Normalising "%2E" to "." when a URL is created would change the text that CFURLGetString returns, which nobody asks for here. So I want to recognise both spellings directly in the escaped text.

The base for that is a small helper, dotSize, which says how many characters the dot at the start of a text takes: 1, 3 or 0. It accepts "%2E" and "%2e", since hexadecimal digits may be in either case. There is no risk of a match in the middle of another escape. The parser only accepts texts in which every percent sign begins an escape, so in "%252E" the only percent sign begins "%25", and the characters "2E" after it are ordinary text.

On top of it, dotNameOf classifies a component as Here, Parent or None. It strips one dot; if nothing is left the answer is Here, and if exactly one more dot is left the answer is Parent. Mixed forms such as ".%2E" are covered without being listed, and "..." remains an ordinary name because after the first dot two characters are left while the second dot accounts for one. An empty component gives None, which keeps the empty path from counting as a directory in isDirectoryPath.

For extensions, a bare offset is no longer enough, because the caller would also need to know whether the dot there is one or three characters long. I therefore replace dotOf with splitName, which returns the stem and the extension as two views. An empty extension can stand for "none", because a name that ends with its dot already has no extension by the present rule. The search runs backwards and the last dot decides, as with rfind, including the rules that a dot at position 0 hides a file and a trailing dot does not count.

CFURLCreateCopyDeletingPathExtension keeps its arithmetic, with the stem's length in place of the dot's offset. For "/a/b%2Etxt/", the trimmed path has 10 characters, the name "b%2Etxt" has 7 and the stem has 1. So 6 characters go, 4 stay, and the result is "/a/b/" once the slash is put back. For "/a/b.txt/" the numbers are still 8 minus 4, with the same result as today.

Deleting the last component needs more than a new condition. The present code appends to what is there: "/../" after "..", and "./" after "." so that the two dots join up. Appending "./" to "%2E" would give "%2E./", and the first part of that would still be an escape. Leaving "%2E%2E" in front of a new "../" is also unwise. Code that resolves the path probably matches plain dots only, and would then let the "../" cancel the "%2E%2E" instead of climbing a second level.

So I first cut the last component off in every case and then write the replacement in plain dots: "../../" for the parent, "../" for the directory itself. At that point the path has lost its trailing slashes and ends with the last component, so subtracting that component's size leaves exactly what `path.rfind('/') + 1` leaves. By hand, "/a/.." still becomes "/a/../../", "/x/." still becomes "/x/../", "/b" becomes "/", and a lone "b" becomes empty and then "./". The classification has to come before the cut, because `last` is a view into the same string.

One limit deserves a mention. An escape stands for a byte in the URL's encoding, and in UTF-16 the byte 0x2E can be half of another character. The dot searches already treat the text as ASCII-compatible, so I keep that assumption and do not pass the encoding through these helpers.

Tests should pin each function with an escaped input and its plain twin. The extension of "/a/b%2Etxt" and of "/a/b%2etxt" is "txt", that of "/a.b%2Ec" is "c", while "/%2Ehidden" and "/a%2E" give null. Deleting the extension of "/a/b%2Etxt/" gives "/a/b/". CFURLHasDirectoryPath is true for "/a/%2E" and "/a/.%2e", and false for "/a/%252E" and "/a/%2E%2E%2E". Deleting the last component of "/a/b/%2E" gives "/a/b/../", and of "/a/%2E%2E" gives "/a/../../".

@@ -40,11 +40,38 @@
     return path;
 }
 
+/// How many characters the dot takes that begins an escaped text: 1 for ".", 3 for "%2E", 0 when no dot begins it.
+std::size_t dotSize(std::string_view text) noexcept {
+    // RFC 3986 counts the dot among the unreserved characters, so its escape means the same as the
+    // dot itself. Every percent sign of a URL begins an escape: in "%252E" the only one begins
+    // "%25", and what follows is no dot.
+    if (text.starts_with('.')) return 1;
+    return text.starts_with("%2E") || text.starts_with("%2e") ? 3 : 0;
+}
+
+/// What a component stands for that is written with dots alone.
+enum class DotName {
+    None,    ///< it is another component, or empty
+    Here,    ///< ".": the directory itself
+    Parent,  ///< "..": the one that holds it
+};
+
+/// Reads a component with its escapes.
+DotName dotNameOf(std::string_view component) noexcept {
+    // Example: "." and "%2E" give Here; "..", ".%2E" and "%2e%2E" give Parent; "...", ".a" and ""
+    // give None.
+    const std::size_t first = dotSize(component);
+    if (first == 0) return DotName::None;
+    component.remove_prefix(first);
+    if (component.empty()) return DotName::Here;
+    return dotSize(component) == component.size() ? DotName::Parent : DotName::None;
+}
+
 // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the last
-// segment. "x/", "a/." and ".." count as directories; "a/b" and the empty path do not.
+// segment. "x/", "a/.", ".." and "a/%2E%2E" count as directories; "a/b" and the empty path do not.
 bool isDirectoryPath(std::string_view path) noexcept {
     const std::string_view last = path.substr(path.rfind('/') + 1);
-    return path.ends_with('/') || last == "." || last == "..";
+    return path.ends_with('/') || dotNameOf(last) != DotName::None;
 }
 
 /// The last component with its escapes, and where it begins.
@@ -55,13 +82,25 @@
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
-/// Where the dot of an extension stands in a name; npos when it has none. A dot that begins a name hides a file.
-std::size_t dotOf(std::string_view name) noexcept {
-    // Example: "a.tar.gz" gives 5, so the extension is "gz". ".profile" (dot at 0), "a." (trailing
-    // dot), "." and ".." all give npos.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name == ".." ? std::string_view::npos
-                                                                                               : dot;
+/// A name taken apart at the dot of its extension, which is in neither part. Both keep their escapes.
+struct NameParts {
+    std::string_view stem;       ///< the whole name when it has no extension
+    std::string_view extension;  ///< empty when there is none
+};
+
+/// Takes a name with its escapes apart. A dot that begins a name hides a file.
+NameParts splitName(std::string_view name) noexcept {
+    // The last dot decides, whichever way it is written. Example: "a.tar.gz" gives "a.tar" and
+    // "gz", and so does "a.tar%2Egz" for its extension. ".profile" (dot at 0), "a." (trailing
+    // dot), "." and ".." all have no extension.
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const std::size_t size = dotSize(name.substr(at));
+        if (size == 0) continue;
+        const std::string_view extension = name.substr(at + size);
+        if (at == 0 || extension.empty()) break;
+        return {name.substr(0, at), extension};
+    }
+    return {name, {}};
 }
 
 // The URL itself, or null when checked rejects it or its parts are marked opaque. The public
@@ -277,10 +316,9 @@
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
     if (!decomposed(url)) return nullptr;
-    const std::string_view name = lastComponent(url->part(url->parts.path));
-    const std::size_t dot = dotOf(name);
-    // Example: "/a/b.txt/" gives "txt"; ".hidden" and "dir/" give null.
-    return dot == std::string_view::npos ? nullptr : createUnescaped(nullptr, name.substr(dot + 1), url->encoding);
+    const std::string_view extension = splitName(lastComponent(url->part(url->parts.path))).extension;
+    // Example: "/a/b.txt/" and "/a/b%2Etxt" give "txt"; ".hidden" and "dir/" give null.
+    return extension.empty() ? nullptr : createUnescaped(nullptr, extension, url->encoding);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef allocator, CFURLRef url, CFStringRef pathComponent,
@@ -310,17 +348,20 @@
     // An empty path or the root cannot lose a component, so the same text is made into a new URL.
     if (path.empty() || last == "/") return createURL(allocator, url->text(), url->encoding, url->base);
     path.resize(withoutSlash(path).size());
-    // Cutting cannot take away "..", so another "../" goes one level higher: "/a/.." becomes
-    // "/a/../../". For ".", the appended "./" turns "/x/." into "/x/../".
-    if (last == "..") {
-        path += "/../";
-    } else if (last == ".") {
-        path += "./";  // ".." with its slash
-    } else {
-        // Example: "/a/b" becomes "/a/" and "/b" becomes "/". For "b", which has no slash, npos +
-        // 1 wraps to 0, so the path is emptied and then set to "./".
-        path.resize(path.rfind('/') + 1);
-        if (path.empty()) path = "./";
+    // The path ends with its last component now, and loses it. Example: "/a/b" becomes "/a/" and
+    // "/b" becomes "/". `last` lies in the path, so it is read before the cut.
+    const DotName dots = dotNameOf(last);
+    path.resize(path.size() - last.size());
+    // Cutting alone does not lead out of "." or "..", so steps upwards take their place, in plain
+    // dots however they were written: "/x/." and "/x/%2E" become "/x/../", and "/a/.." becomes
+    // "/a/../../", one level higher.
+    if (dots == DotName::Parent) {
+        path += "../../";
+    } else if (dots == DotName::Here) {
+        path += "../";
+    } else if (path.empty()) {
+        // Example: "b", which has no slash, leaves nothing.
+        path = "./";
     }
     return createWithPath(allocator, url, std::move(path));
 } catch (const std::bad_alloc&) {
@@ -351,12 +392,12 @@
     std::string path(url->part(url->parts.path));
     const bool isDirectory = path.ends_with('/');
     const std::string_view name = lastComponent(path);
-    const std::size_t dot = dotOf(name);
-    if (dot != std::string_view::npos) {
+    const NameParts nameParts = splitName(name);
+    if (!nameParts.extension.empty()) {
         // Example: "/a/b.txt/" trims to a length of 8, and the name "b.txt" loses 5 − 1 = 4 bytes,
-        // leaving "/a/b", to which "/" is added back. Without an extension, the URL is made again
-        // with the same path.
-        const std::size_t left = withoutSlash(path).size() - (name.size() - dot);
+        // leaving "/a/b", to which "/" is added back. An escaped dot goes whole: "b%2Etxt" loses
+        // 7 − 1 = 6 bytes. Without an extension, the URL is made again with the same path.
+        const std::size_t left = withoutSlash(path).size() - (name.size() - nameParts.stem.size());
         path.resize(left);
         if (isDirectory) path += '/';
     }
